When a run's log breaks the rule, the text from `DataVoice::Faults` is hard to act on. One line logged over and over uses up the five places and hides different faults behind a bare "...". Long lines are cut at 400 bytes without a sign, possibly inside a character. An unreported line gives no clue when a report begins much like it. We want repeats told once with their count, the number of lines left out, marked cuts on whole characters, and the point where such a report differs. A clean log must still give an empty string.

`Faults` walks the log line by line, picks a reason in `why`, and appends the reason and the line to `faults`. The counter `shown` goes up for every offending line, and the sixth one ends the function with "...\n". So the limit of five counts log lines and not different faults, and nothing after the sixth offending line is examined. The tests that use this compare the result with an empty string, so the returned text is what a developer reads when such a check fails. It should carry as much as five places can.

The most direct weakness is repetition. Suppose the reporter said `Brick "RedBrick" (level "Welcome", row 2, column 5): no picture`, and the game logged the same text with `column 6` seven times without the reporter. The present code gives the identical sentence five times and then "...". An assertion line that follows those seven is never mentioned, although it may well be the real cause.

With the change, the same log gives one entry for the brick line, ending in " (7 times)" and the hint, and then a separate entry for the assertion. I keep the entries in a small vector of `Fault`, at most `kShownFaults` of them, which is still five. A line already kept only raises its `times`, a different one takes a free place, and once the places are full any other offending line adds to `more`. The reason depends only on the line and on the reports, which do not change during the call, so comparing the line's text is enough to recognise a repeat.

I considered grouping every different fault in a map so that the closing line could give the number of different faults left out. That would hold the text of every fault in a large log just for a number. With the bounded vector, the search for a repeat looks at five entries at most and the memory stays small. The price is that `more` counts lines and not different faults, so the closing text says "more lines". The whole log is now read even when the five places are full, which is necessary for correct counts and cheap enough for a test helper.

The second weakness is that an unreported line comes with no explanation. The check wants the line to be one the reporter said, whole, so a difference of one character is enough to fail it. In the brick example the developer learns that the line was not reported, but not that a report with another column exists. `ClosestReport` adds that. For the example the two texts share 49 bytes, up to the column number, and the hint reads that the closest report has "5): no picture" where the line has "6): no picture".

Finding that report does not need a comparison with every entry. `m_Reported` is a `std::set<std::string>`, so it is sorted, and the entry with the longest common start stands directly before or after the position `lower_bound` gives for the line. I compare those two and take the better one. An edit distance would also catch texts that differ at their very beginning, such as a missing "Warning: ", but it is much more code for a hint. A report is named only when the common start covers at least half of the line, because many of these lines open with the same few words and a weaker match would mislead.

The hint shows both texts from the point where they part, and not the whole report. A report's text may run to 2000 bytes, while an entry shows only 400 bytes of its line. Two long texts that differ at byte 900 would therefore look identical if each were shown from its beginning. Each remainder is limited to `kShownRest`, which is 80 bytes, so an entry stays one line of moderate length.

The cut itself needs care as well. `line.substr(0, 400)` may end in the middle of a multi-byte character, and it leaves no sign that anything is missing. `Utf8::Shortened` keeps whole characters and appends "...", and a line of at most 400 bytes comes out unchanged. The same concern applies to the point of difference: two accented letters can share their first byte, so `ClosestReport` steps back to the byte that starts the character. If the report merely continues the line, the index equals the line's size, where a const `std::string` yields a null character. `Utf8::IsLead` accepts that as a start, so the loop stops there safely.

What must not move is the verdict. The three conditions and their order stay, so a log gives an empty string in the same cases as now: `shown` is then empty, `more` is zero, and nothing is appended. The three reason texts also stay word for word at the start of each entry, in case some test searches for them. The result remains at most six lines, five entries and the closing one, which fits the header's promise of a few lines.

Tests should pin down that one unreported line logged seven times gives a single entry with " (7 times)", and that an assertion after it is still named. Seven different offending lines should give five entries and "... and 2 more lines". For the hint, one case should have a report that differs only in the column and another should have no similar report, where no hint may appear. A line over 400 bytes with a two-byte character across the limit should end in whole characters and "...".

@@ -2,8 +2,12 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace bbtest {
 
@@ -26,6 +30,52 @@
 
 // What the log writes after an entry it cut for its length.
 const char kCutMark[] = " [cut: the entry held ";
+
+// How many different faults are written out, how many bytes of each one's line, and how many
+// of what follows where the line and the closest report part.
+const std::size_t kShownFaults = 5;
+const std::size_t kShownLine = 400;
+const std::size_t kShownRest = 80;
+
+// A line of the log that breaks the rule, and how often the log holds it.
+struct Fault
+{
+    std::string why;
+    std::string line;
+    std::string hint; // what the closest report says instead; may be empty
+    int times;
+};
+
+// How many bytes the texts share from their start.
+std::size_t SharedBytes(const std::string& a, const std::string& b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Where the report most like the line parts from it, in words; empty when no report shares
+// at least the line's first half. The reports are sorted, so the one that shares the longest
+// start with the line stands next to the line's own place among them.
+std::string ClosestReport(const std::set<std::string>& reported, const std::string& line)
+{
+    const auto next = reported.lower_bound(line);
+    std::string closest;
+    if (next != reported.end())
+        closest = *next;
+    if (next != reported.begin() &&
+        SharedBytes(*std::prev(next), line) > SharedBytes(closest, line))
+        closest = *std::prev(next);
+    std::size_t parting = SharedBytes(closest, line);
+    if (parting * 2 < line.size())
+        return "";
+    // Back to the start of the character they differ in.
+    while (parting > 0 && !Utf8::IsLead(line[parting]))
+        --parting;
+    return " (the closest report has \"" + Utf8::Shortened(closest.substr(parting), kShownRest) +
+           "\" where the line has \"" + Utf8::Shortened(line.substr(parting), kShownRest) + "\")";
+}
 
 } // namespace
 
@@ -66,23 +116,40 @@
 
 std::string DataVoice::Faults(const std::string& log) const
 {
-    std::string faults;
-    int shown = 0;
+    std::vector<Fault> shown;
+    int more = 0; // offending lines that found no place among the shown
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::string why;
+        std::string hint;
         if (line.find("Assertion failed") != std::string::npos)
             why = "an assertion was reached: ";
         else if (IsDataLine(line) && line.find(kCutMark) != std::string::npos)
             why = "a report longer than the log's line: ";
-        else if (IsDataLine(line) && !WasReported(line))
+        else if (IsDataLine(line) && !WasReported(line)) {
             why = "logged about level data, not through the reporter: ";
+            hint = ClosestReport(m_Reported, line);
+        }
         if (why.empty())
             continue;
-        if (++shown > 5)
-            return faults + "...\n";
-        faults += why + line.substr(0, 400) + "\n";
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&line](const Fault& fault) { return fault.line == line; });
+        if (same != shown.end())
+            ++same->times;
+        else if (shown.size() < kShownFaults)
+            shown.push_back({why, line, hint, 1});
+        else
+            ++more;
     }
+    std::string faults;
+    for (const Fault& fault : shown) {
+        faults += fault.why + Utf8::Shortened(fault.line, kShownLine);
+        if (fault.times > 1)
+            faults += " (" + std::to_string(fault.times) + " times)";
+        faults += fault.hint + "\n";
+    }
+    if (more > 0)
+        faults += "... and " + std::to_string(more) + (more == 1 ? " more line\n" : " more lines\n");
     return faults;
 }
 
